`liftora-presets` can only write the factory bank. Nothing tells a packager whether a preset folder still matches the bank. If a preset is renamed or dropped, its old `.vstpreset` file stays in the folder, and a package could ship it.

Please add `liftora-presets --check DIR`. It should write nothing, name on standard error each preset file that is missing, unreadable, out of date or not in the bank, and exit with 1 if it finds any, otherwise 0. `--check` without a folder should be a usage error. Plain `liftora-presets DIR` should keep writing as it does.

The tool has one mode today. It takes a single argument, resolves it against the working directory, creates that folder if needed, and loops over `presetTable`, building one file name and one block of bytes per preset. It only looks at the names the table holds now. A file written under an earlier name is never visited, so it survives every later run in the same folder.

That matters because of what the opening comment says: the packages install what this tool wrote. A build folder that outlives a rename holds one file too many, and a folder filled before a preset's values changed holds outdated bytes. Both look like a normal preset folder from outside. The tool is the right place to detect this, since it already knows the names and can produce the exact bytes that belong under each one.

The obvious alternative is to have the writing mode delete any `.vstpreset` file it does not recognise. I reject that because DIR is whatever the user types. It could be a folder where someone also keeps presets of their own, and a generator that deletes files it did not create is a nasty surprise. A check that reports and changes nothing gives a packaging step a failing exit code and leaves the decision about the file to a person.

For the comparison I want the same expression the writer uses, `vst3PresetFile (stateOf (preset))`, set against the whole content of the file. Parsing the file and comparing parameter values would need a second description of the layout, and it would miss a damaged header. Comparing bytes relies on `getStateInformation` giving the same block for the same values on every run. That is probably so for a parameter tree written out as a document, but it still has to be checked by writing a folder and checking it straight afterwards. The file name must also have a single source, so I move it into `presetFileIn`, which both modes call.

The check has two passes. The first goes over the table and reports a file that cannot be loaded or whose bytes differ. The second goes over the `*.vstpreset` files directly in the folder and reports any that no preset maps to. I compare `juce::File` objects there instead of raw strings, so the library's own rule for case in file names applies on each platform. Files with other extensions and files in subfolders are ignored, because the tool writes neither. All faults are reported before the exit code is decided, so one run shows everything that needs attention.

Take a folder that holds the current bank plus a leftover called `Soft Lift.vstpreset`, a name the table does not contain. Today `liftora-presets DIR` rewrites the bank's files and passes over the leftover in silence. With the new mode, `liftora-presets --check DIR` prints the leftover's full path followed by "belongs to no preset of the bank" and returns 1. If the leftover is then deleted by hand, the same command prints nothing and returns 0, provided the other files are current.

Argument handling needs some care. At present `liftora-presets --check DIR` has an `argc` of 3, so it prints the usage line and returns 2. By contrast, `liftora-presets --check` has an `argc` of 2 and is taken as a request to write into a folder called `--check`. Leaving that alone would be dangerous, because a script whose folder variable is empty would write presets where it meant to check them. I therefore recognise the option first and then require an `argc` of 3 with it and 2 without it, so the bare option now returns 2. Anyone who really wants a folder of that name can pass `./--check`.

A folder that does not exist needs no branch of its own. Every load fails, so each preset is reported as missing or unreadable, the second pass finds no files, and the result is 1. The check must return before `createDirectory` is reached, or it would create the very folder it is meant to inspect. The folder argument is the last one in both modes, so `argv[argc - 1]` serves both.

A test should write into an empty folder and expect the check to return 0, which also settles the question of repeatable state. It should then delete one file, alter one byte of another and add a stray `.vstpreset`, expecting 1 and a message naming the file each time. Checking an absent folder should return 1 and leave it absent, and `--check` alone should return 2. The opening comment and the usage line have to describe the new mode as well.

@@ -2,12 +2,16 @@
 // liftora-presets DIR: writes the factory bank as VST3 preset files, one NAME.vstpreset each: the
 // plug-in's own state block with the preset's values, in the file layout VST3 hosts read. The
 // build runs it; the packages install what it wrote where VST3 hosts look for a vendor's presets.
+//
+// liftora-presets --check DIR: writes nothing; names the preset files of DIR that are missing, that
+// differ from what the first form would write, or that belong to no preset of the bank.
 
 #include "PluginProcessor.h"
 #include "Presets.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -48,17 +52,56 @@
     processor.getStateInformation (state);
     return state;
 }
+
+juce::File presetFileIn (const juce::File& folder, const Preset& preset)
+{
+    return folder.getChildFile (juce::String (preset.name) + ".vstpreset");
+}
+
+/** Compares the folder's preset files with the bank, reporting every fault; the exit code. */
+int checkBank (const juce::File& folder)
+{
+    int faults = 0;
+    const auto report = [&faults] (const juce::File& file, const char* fault)
+    {
+        std::cerr << "liftora-presets: " << file.getFullPathName() << " " << fault << "\n";
+        ++faults;
+    };
+
+    for (const auto& preset : presetTable)
+    {
+        const auto file = presetFileIn (folder, preset);
+        juce::MemoryBlock found;
+        if (! file.loadFileAsData (found))
+            report (file, "is missing or cannot be read");
+        else if (found != vst3PresetFile (stateOf (preset)))
+            report (file, "differs from the bank's preset");
+    }
+
+    // What a renamed or dropped preset leaves behind: the packages would install it with the rest.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+    {
+        const auto isThisFile = [&] (const Preset& preset) { return presetFileIn (folder, preset) == file; };
+        if (std::none_of (presetTable.begin(), presetTable.end(), isThisFile))
+            report (file, "belongs to no preset of the bank");
+    }
+
+    return faults == 0 ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool checking = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
     {
-        std::cerr << "usage: liftora-presets DIR\n";
+        std::cerr << "usage: liftora-presets [--check] DIR\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    if (checking)
+        return checkBank (folder);
     if (! folder.createDirectory())
     {
         std::cerr << "liftora-presets: cannot create " << folder.getFullPathName() << "\n";
@@ -66,7 +109,7 @@
     }
     for (const auto& preset : presetTable)
     {
-        const auto file = folder.getChildFile (juce::String (preset.name) + ".vstpreset");
+        const auto file = presetFileIn (folder, preset);
         const auto bytes = vst3PresetFile (stateOf (preset));
         if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
         {
